Two ScopedDeploymentUrl objects on the same address work today only if they end in reverse order of creation. If the older one ends first, it wipes out the address the newer one set, and the newer one then leaves the older one's temporary address in place for the rest of the process. Scopes on one address should be able to end in any order: the newest live scope's address, or a set_deployment_url() value set over it, stays in effect until that scope ends, and the last scope to end brings back the address from before them. Creating a scope should be a single step for other threads. Scopes that end in reverse order should behave as before.

ScopedDeploymentUrl keeps its whole undo state in previous_, the address it found when it was constructed. Its destructor writes previous_ back through set_deployment_url(), whatever the table holds at that moment. This is correct only when the object that ends is the newest one on that address. The comment above the constructor says so itself: overlapping scopes on one address must end in reverse order.

Nothing enforces that rule, and breaking it is silent. Take an address that resolves to "base", a scope A that sets "one" and a scope B that sets "two/". A holds "base" in previous_, B holds "one", and the slot holds "two", because trimmed() strips the slash. If A ends first, the slot becomes "base" although B is still alive. When B ends, the slot becomes "one", and no live object is left to undo that.

The second half of this failure is the worse one. The header describes these addresses as replaceable so that tests can point them at fake servers, so a leaked "one" probably names a server that has already stopped. Many providers' code paths read the same table through deployment_url() and deployment_address(), so the leak would surface far from the scope that caused it. Block-scoped objects in one function end in reverse order anyway, but fixtures held by pointers or owned by different threads carry no such guarantee.

The cause is that a scope does not know whether another scope was laid over it. The table needs to know which scopes are live on an address and in what order they were created. I therefore give each address a Slot with the optional url as before and a vector of pointers to its live ScopedDeploymentUrl objects, oldest first. The class is non-copyable and declares no move operations, so an object's address is stable for its lifetime and can serve as its identity.

With that list, the destructor has two cases. If the ending scope is the newest, it puts its previous_ into the slot, exactly as today. If a newer scope exists, the slot belongs to that one and must not be touched. Instead, the ending scope hands its previous_ to the next newer scope, whose saved value was the ending scope's temporary address. This is the unlinking step of a linked list, and it works for any number of scopes and any order of ending.

In the example, A now ends by storing "base" in B's previous_, and the slot keeps "two". When B ends it is the newest, so the slot becomes "base". If B ends first, the slot goes to "one" and then to "base" when A ends, which matches what the present code gives for reverse order.

I considered storing every scope's own address in the table and computing the effective one on each read. That leaves previous_ without a purpose, although the header declares it, and it forces set_deployment_url() to choose a layer to write to. Letting the destructor compare the slot with the address it set is no better: two scopes can set equal strings, and the object does not store its own address. An assertion on the order would only turn a legitimate use into a crash.

set_deployment_url() keeps its plain meaning of overwriting the current address. While scopes are live, the value it sets is undone when the newest of them ends, as happens today. What differs is the ending of an older scope: with A and B live and the slot set to "three", ending A currently resets the slot to "base", whereas it will stay "three" until B ends. A value set after A but before B was created sits in B's previous_ and is replaced when A ends first, which is right because it was set over A's address.

Locking has to change as well. The constructor currently calls deployment_url() and then set_deployment_url(), and each of them takes the mutex separately, so a value that another thread sets between the two calls is lost without ever reaching previous_. Joining the list, saving the old address and writing the new one now happen under one lock. Since std::mutex is not recursive, the constructor cannot call deployment_url() while holding it, so the first-use lookup moves into a helper that expects the lock to be held, and deployment_url() uses the same helper.

One scope now writes another object's previous_, possibly from a different thread. That is safe because previous_ is read and written only under the table's mutex, apart from its own initialisation and destruction, and a scope leaves the list under that mutex before its members are destroyed. A pointer found in the list therefore always refers to a live object.

The order inside the constructor matters for exceptions. If a constructor throws, its destructor does not run, so a pointer registered too early would dangle. I trim the new address and resolve the old one first, because the latter can allocate, then call push_back, and after that only move strings. If push_back itself throws, the slot still holds its earlier address. In the destructor, erasing a raw pointer from a vector moves only pointers and allocates nothing.

A test should create two scopes on one address, end the older first, and check the newer address in between and the starting address at the end. Three scopes with the middle one ending first would pin the handover, and a set_deployment_url() call with two scopes live would pin that the older one's end leaves that value alone. Scopes on different addresses use different slots, so one check that they do not affect each other is enough. The reverse order deserves a case too, since that is the behaviour existing users probably rely on.

@@ -3,14 +3,17 @@
  * mutex-guarded table for the whole process. deployment_url() fills a slot on first use, and
  * set_deployment_url() overwrites it, after which the environment no longer counts.
  * deployment_address() builds on that lookup and turns an empty address into an error.
- * ScopedDeploymentUrl swaps an address in and later puts the earlier one back.
+ * ScopedDeploymentUrl swaps an address in and later puts the earlier one back. The table knows the
+ * live scopes of each address, so overlapping scopes may end in any order.
  */
 #include "settings/deployment_urls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/env_tunables.hpp"
 
@@ -27,9 +30,18 @@
 // TokenRelay is 0 and Cloud115Notice is 12.
 constexpr std::size_t kCount = 13;
 
+struct Slot {
+    // The address in effect, or nullopt until it is first needed.
+    std::optional<std::string> url;
+    // The live scopes on this address, oldest first. Each one's previous_ is the address that was
+    // in effect before it, so the scopes form a chain that ends at `url`.
+    std::vector<ScopedDeploymentUrl*> scopes;
+};
+
+// The mutex guards the slots and also previous_ of every scope that a slot lists.
 struct Table {
     std::mutex mutex;
-    std::array<std::optional<std::string>, kCount> urls;
+    std::array<Slot, kCount> slots;
 };
 
 Table& table() {
@@ -42,6 +54,18 @@
 std::string trimmed(std::string url) {
     while (url.ends_with('/')) url.pop_back();
     return url;
+}
+
+Slot& slot_of(Table& t, DeploymentUrl which) {
+    return t.slots[static_cast<std::size_t>(which)];
+}
+
+// The address in effect, taken from the environment on first use. The caller holds the mutex.
+std::string& resolved_url(Slot& slot, DeploymentUrl which) {
+    // An absent variable is stored as an empty string, so the environment is read once per slot
+    // and later changes to it go unnoticed.
+    if (!slot.url) slot.url = trimmed(env_text(deployment_url_variable(which)).value_or(""));
+    return *slot.url;
 }
 
 }  // namespace
@@ -68,11 +92,7 @@
 std::string deployment_url(DeploymentUrl which) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto& slot = t.urls[static_cast<std::size_t>(which)];
-    // An absent variable is stored as an empty string, so the environment is read once per slot
-    // and later changes to it go unnoticed.
-    if (!slot) slot = trimmed(env_text(deployment_url_variable(which)).value_or(""));
-    return *slot;
+    return resolved_url(slot_of(t, which), which);
 }
 
 CoreError address_not_set(std::string_view variable) {
@@ -89,16 +109,37 @@
 void set_deployment_url(DeploymentUrl which, std::string url) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    t.urls[static_cast<std::size_t>(which)] = trimmed(std::move(url));
+    // While scopes are live on this address, the new value lasts until the newest of them ends.
+    slot_of(t, which).url = trimmed(std::move(url));
 }
 
 // Reading the old address first also resolves it from the environment, so the destructor restores
-// a real value. Overlapping scopes on one address must end in reverse order.
-ScopedDeploymentUrl::ScopedDeploymentUrl(DeploymentUrl which, std::string url)
-    : which_(which), previous_(deployment_url(which)) {
-    set_deployment_url(which, std::move(url));
+// a real value. The steps that can throw come before the scope is listed or right at that point,
+// so a failed constructor leaves no dangling pointer in the table.
+ScopedDeploymentUrl::ScopedDeploymentUrl(DeploymentUrl which, std::string url) : which_(which) {
+    std::string replacement = trimmed(std::move(url));
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto& slot = slot_of(t, which);
+    std::string& current = resolved_url(slot, which);
+    slot.scopes.push_back(this);
+    previous_ = std::exchange(current, std::move(replacement));
 }
 
-ScopedDeploymentUrl::~ScopedDeploymentUrl() { set_deployment_url(which_, std::move(previous_)); }
+// The newest scope puts the earlier address back. An older one leaves the address in effect alone
+// and passes its earlier address to the next newer scope, which restores it in its place.
+ScopedDeploymentUrl::~ScopedDeploymentUrl() {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto& slot = slot_of(t, which_);
+    const auto self = std::ranges::find(slot.scopes, this);
+    const auto newer = self + 1;
+    if (newer == slot.scopes.end()) {
+        slot.url = std::move(previous_);
+    } else {
+        (*newer)->previous_ = std::move(previous_);
+    }
+    slot.scopes.erase(self);
+}
 
 }  // namespace cloudapi::settings
